In the raw-line test helper, Exchange and ReadUntil each carry their own copy of the same poll, read and append steps, including the 3000 ms limit and the 512-byte buffer. A change to how the tests wait for bytes has to be made twice, and the two copies can drift apart unnoticed. Waiting for and reading bytes should be written once and serve both functions. What the two functions return must stay as it is: the full reply, the "(no final line)" suffix after a timeout, kHungUp when the line drops, and whatever ReadUntil has gathered when it gives up.

Exchange and ReadUntil do the same job with different stopping rules. Both build a pollfd for m_fd, poll it for 3000 ms, read up to 512 bytes and append them to got. Exchange goes on until Final accepts the text, and ReadUntil goes on until the text ends with ending. Only the stopping rule and the handling of a failed step belong to each function, yet the whole read step is written out in both.

That matters because the two copies have to agree for the tests to mean the same thing. If someone raises the limit for a slow machine in Exchange alone, ReadUntil still gives up after 3000 ms, and nothing in the code points to the second place. The number itself has no name either, so a reader has to notice that the two literals are meant to be the same wait.

The functions differ in how they report failure, and that decides the shape of the shared part. Exchange separates three outcomes: a poll that returns zero or less gives got plus "(no final line)", a read that fails with EAGAIN gives got alone, and any other read result of zero or less gives kHungUp. ReadUntil treats all of these alike: it leaves the loop and returns got. A shared step that returned a plain bool would suit ReadUntil but would lose what Exchange needs, so ReadMore returns a small enum, Arrival, with one value for success and one for each of the three failures.

I considered writing ReadUntil on top of Exchange, or one reading function that takes the stopping rule as a callable. The first does not fit, because Exchange sends a command and recognises final lines, while ReadUntil only listens. The second would still have to hand the reason for stopping back to Exchange, so it needs the same enum and a template or std::function besides. A single step that each caller loops over is simpler, and both stopping rules stay readable where they apply. In Exchange a switch over Arrival puts each outcome next to the string it produces.

Take a reply that arrives in two reads, "\r\nTarlo\r\n" and then "\r\nOK\r\n", which can happen since Faults::chunkBytes lets the server split replies. Under the present lines Final rejects the first part, the loop polls again, and Final accepts the joined text, so Exchange returns "\r\nTarlo\r\n\r\nOK\r\n". Under the new lines ReadMore returns Arrival::Bytes twice, the switch breaks back to the loop condition each time, and the same string comes back. If the second part never arrives, both versions return "\r\nTarlo\r\n(no final line)" once the 3000 ms poll runs out, and ReadUntil waiting for "\r\nOK\r\n" returns "\r\nTarlo\r\n" in both.

Some details must not move. A hang-up in the middle of a reply makes Exchange discard the partial text and return just "(hung up)", so ReadMore may append only after a successful read, and Exchange must return kHungUp rather than got. The errno check has to stay directly after the read, inside ReadMore, where no other call can overwrite errno. A failing poll is treated like a timeout today, and I keep that and say so in the comment on the enum. The limit also applies to each wait and not to the whole exchange, so the comment on the new constant says that too.

The break in the Arrival::Bytes case leaves only the switch, which is what I want, because the while condition then tests Final on the longer text. Exchange therefore needs a return got after the loop, where the present code returns from inside it. ReadUntil becomes a loop with an empty body, since its condition does all the work. ReadMore and Arrival can be private, as only these two member functions use them.

I see no need for a new test, because this is test support and no result changes. Whole-string comparisons on complete replies, on a dropped line and on a ReadUntil ending are what would expose a mistake here, and the tests that use this helper probably cover all three. The timeout path shows only when a test is already failing, so I check it by reading: TimedOut must lead to the "(no final line)" suffix and to nothing else.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const std::string kHungUp = "(hung up)";
+// The longest wait for the next bytes on the line; each arrival starts it again.
+constexpr int kReadWaitMs = 3000;
 
 // The agent's end of the line, without the connection manager.
 class RawLine {
@@ -41,15 +43,15 @@
     std::string Exchange(const std::string& command) {
         if (!Send(command)) return "(write failed)";
         std::string got;
-        for (;;) {
-            if (Final(got)) return got;
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0) return got + "(no final line)";
-            char buf[512];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0) return n < 0 && errno == EAGAIN ? got : kHungUp;
-            got.append(buf, static_cast<std::size_t>(n));
+        while (!Final(got)) {
+            switch (ReadMore(got)) {
+                case Arrival::Bytes: break;
+                case Arrival::TimedOut: return got + "(no final line)";
+                case Arrival::Nothing: return got;
+                case Arrival::HungUp: return kHungUp;
+            }
         }
+        return got;
     }
 
     bool Send(const std::string& command) { return Write(command + "\r"); }
@@ -59,18 +61,25 @@
     // What arrives until it ends with `ending`; a bounded wait.
     std::string ReadUntil(const std::string& ending) {
         std::string got;
-        while (!got.ends_with(ending)) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0) break;
-            char buf[512];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        while (!got.ends_with(ending) && ReadMore(got) == Arrival::Bytes) {}
         return got;
     }
 
 private:
+    // How one wait for bytes ended; a poll that fails counts as TimedOut, EAGAIN as Nothing.
+    enum class Arrival { Bytes, TimedOut, Nothing, HungUp };
+
+    // Waits for the next bytes and appends them to `got`, which only Arrival::Bytes changes.
+    Arrival ReadMore(std::string& got) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, kReadWaitMs) <= 0) return Arrival::TimedOut;
+        char buf[512];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n <= 0) return n < 0 && errno == EAGAIN ? Arrival::Nothing : Arrival::HungUp;
+        got.append(buf, static_cast<std::size_t>(n));
+        return Arrival::Bytes;
+    }
+
     static bool Final(const std::string& got) {
         if (got.ends_with("\r\nOK\r\n") || got.ends_with("\r\nERROR\r\n")) return true;
         const auto cme = got.rfind("\r\n+CME ERROR: ");
